The tests for the Holt joint filter say little about inferred joints, which are meant to use half the jitter radius and half the maximum deviation radius. The jitter damping values are worked out for a tracked joint, and the steady ramp sets an upper limit on the deviation that an output equal to the raw location would also meet.

Please pin down the halved jitter radius with exact values, the ramp output sitting on the radius ahead of the raw location, and one history shared by tracked and inferred frames, including after tracking is lost. The filter itself should not change.

The filter treats an inferred joint as less reliable than a tracked one. When the tracking state is 1, `HoltFilter::filter` halves both `jitterRadius` and `maxDeviationRadius` before it uses them. Everything else about the frame is the same as for a tracked joint, including the history it reads and writes. That is a small piece of code with a visible effect on the output, so I want the tests to state it in numbers.

The jitter check at the end of the damping test expects `0.5 * 1.012 + 0.5 * 1.015`, which is 1.0135, and it feeds that frame as `kTracked`. If the halving of the jitter radius disappeared, this check would still pass. The ramp loop does visit the inferred state, because its limit switches between 0.04 and 0.02, but it only asserts `EXPECT_LE` on the distance. An output identical to `raw` has distance 0 and satisfies that for both states, so the loop does not show that the output is carried ahead as far as the radius.

For the jitter radius I reuse the setting of the existing check. After frames at 1 and 1.02 the level is 1.01 and the trend is 0.005, so the third frame is half the damped input plus half of 1.015. With an inferred joint the 5 cm radius becomes 2.5 cm. A third frame at 1.02 is a 1 cm move, so its share is 2/5 instead of 1/5, the input becomes 1.014, and the output is 1.0145. Without the halving the filter would return 1.0135, which the tolerance of 1e-12 separates easily.

A second pair of cases covers a move that lies between the two radii. A third frame at 1.05 is 4 cm away from the level. For a tracked joint this is inside the radius and is scaled by 4/5, which gives an input of 1.042 and an output of 1.0285. For an inferred joint it is beyond 2.5 cm, so the raw value passes undamped and the output is 1.0325. These cases check which branch is taken, while the 1 cm case checks the scaling. I stay away from a move exactly at the radius, since rounding in the subtraction could put it on either side.

These three cases differ only in state, raw value and expected input, so a small table with `SCOPED_TRACE` fits them, and a failure names its case. Feeding x alone with y and z at zero would repeat the same braces many times. I therefore want a helper, `filterOnX`, that takes the filter, the coordinate, the state and the parameters, and returns the x of the result. It lives next to `distance` in the anonymous namespace.

For the deviation I keep the upper limit and add the exact position. The output on this ramp is pulled back onto the radius from the second frame on, because ten frames of trend carry the prediction well past it. At frame 1 the raw x is 0.05, the level is 0.025 and the trend is 0.0125, so the prediction is 0.15, which is 0.1 ahead of raw. The result is 0.09 for a tracked joint and 0.07 for an inferred one. Frame 0 passes through unchanged, so the position check has to skip it.

I check the signed difference `out.x - raw.x` rather than the distance there. The distance would also accept an output lagging behind by the radius, and the purpose of this step is to limit how far the filter runs ahead. The tolerance stays at 1e-12, which is ample for values no larger than about 2. Since the loop covers two states, the failure message should give the state as well as the frame.

The other property worth fixing is that the state belongs to the frame and not to the history. In a sequence of inferred 1, tracked 1.02 and inferred 1.05, the second output must be 1.01, the mean of the two, which shows that the inferred frame started a history. The third must be 1.0325, which shows that the smaller radius applies to that frame although the one before was tracked.

The same question arises after tracking is lost. The reset test restarts with a tracked frame at -1 and stops there. I continue it with another `kNotTracked` frame, then an inferred frame at 2, which must come out as exactly 2. A tracked frame at 2.1 follows. Its level is the mean, 2.05, and the aggressive preset's correction of 0.3 and prediction of 1 add 0.015, so the output is 2.065. That is 0.035 from raw, well within that preset's deviation radius of 1.

I considered comparing an inferred run with a tracked run whose parameters carry half the radii. That would be compact, but it would also pass if both runs shared the same arithmetic error, whereas written-out values do not have that weakness. The opening comment should mention the inferred radii too, because it serves as the summary of what the tests cover. All the expected values follow from the filter as it stands, so no production code has to move.

@@ -1,4 +1,5 @@
-// The double-exponential joint filter: its presets, each of its four steps, and its resets.
+// The double-exponential joint filter: its presets, each of its four steps, the halved radii of
+// inferred joints, and its resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 double distance(Vec3 a, Vec3 b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+}
+
+// One frame of a joint that moves along x alone: the x of the output.
+double filterOnX(HoltFilter& filter, double x, int state, const HoltParameters& p) {
+    return filter.filter({x, 0, 0}, state, p).x;
 }
 
 TEST(HoltFilter, PresetsHoldThePublishedValues) {
@@ -67,6 +73,36 @@
     EXPECT_NEAR(out.x, 0.5 * 1.012 + 0.5 * 1.015, 1e-12);
 }
 
+TEST(HoltFilter, InferredJointsUseHalfTheJitterRadius) {
+    struct Case {
+        const char* name;
+        int state;
+        double raw;
+        double input;  // the raw x after the jitter step
+    };
+    // The third frame moves away from the level 1.01; the radius is 5 cm, or 2.5 cm if inferred.
+    const Case cases[] = {{"inferred, 1 cm: 2/5 of the move", kInferred, 1.02, 1.014},
+                          {"tracked, 4 cm: 4/5 of the move", kTracked, 1.05, 1.042},
+                          {"inferred, 4 cm: passes undamped", kInferred, 1.05, 1.05}};
+    const HoltParameters p{0.5, 0.5, 0.0, 0.05, 1.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoltFilter filter;
+        EXPECT_EQ(filterOnX(filter, 1.0, c.state, p), 1.0);
+        EXPECT_DOUBLE_EQ(filterOnX(filter, 1.02, c.state, p), 1.01);
+        EXPECT_NEAR(filterOnX(filter, c.raw, c.state, p), 0.5 * c.input + 0.5 * 1.015, 1e-12);
+    }
+}
+
+TEST(HoltFilter, TrackedAndInferredFramesShareOneHistory) {
+    HoltFilter filter;
+    const HoltParameters p{0.5, 0.5, 0.0, 0.05, 1.0};
+    EXPECT_EQ(filterOnX(filter, 1.0, kInferred, p), 1.0);
+    EXPECT_DOUBLE_EQ(filterOnX(filter, 1.02, kTracked, p), 1.01);  // the mean of the two
+    // The radius is that of the frame's own state: 4 cm is a large move for an inferred joint.
+    EXPECT_NEAR(filterOnX(filter, 1.05, kInferred, p), 0.5 * 1.05 + 0.5 * 1.015, 1e-12);
+}
+
 TEST(HoltFilter, PredictionIsHeldWithinTheMaximumDeviation) {
     // A steady ramp: with a large prediction the output would run ahead; the radius holds it
     // within 4 cm of the raw location (2 cm for inferred joints).
@@ -76,8 +112,13 @@
         for (int i = 0; i < 40; ++i) {
             const Vec3 raw{0.05 * i, 0, 0};
             const Vec3 out = filter.filter(raw, state, p);
-            EXPECT_LE(distance(out, raw), (state == kTracked ? 0.04 : 0.02) + 1e-12)
-                << "frame " << i;
+            const double radius = state == kTracked ? 0.04 : 0.02;
+            EXPECT_LE(distance(out, raw), radius + 1e-12) << "state " << state << ", frame " << i;
+            // From the second frame on, ten frames of trend overshoot the radius, so the output
+            // sits exactly on it, ahead of the raw location.
+            if (i > 0) {
+                EXPECT_NEAR(out.x - raw.x, radius, 1e-12) << "state " << state << ", frame " << i;
+            }
         }
     }
 }
@@ -94,6 +135,13 @@
     out = filter.filter({-1, 0, 1}, kTracked, p);
     EXPECT_EQ(out.x, -1.0);
     EXPECT_EQ(out.z, 1.0);
+    // An inferred frame starts afresh too, and the tracked one after it builds on it: the mean
+    // 2.05 plus one frame of trend, 0.3 * 0.05 with the aggressive preset.
+    filter.filter({5, 5, 5}, kNotTracked, p);
+    out = filter.filter({2, 0, 1}, kInferred, p);
+    EXPECT_EQ(out.x, 2.0);
+    out = filter.filter({2.1, 0, 1}, kTracked, p);
+    EXPECT_NEAR(out.x, 2.05 + 0.3 * 0.05, 1e-12);
 }
 
 }  // namespace
